A mistake in a row of the report table goes unnoticed today. A row that names a data view but has no feed, lacks its caption or preparation, or sits behind an earlier row that already covers its window kind and product line is accepted silently. It then shows up later as an empty report, a crash or the wrong report. The first use of the table should fail instead, with std::logic_error, whose message identifies each faulty row and says what is wrong with it. The table as it stands must keep working, and a kind without a row must still give null.

The report table is written by hand, and every row is an aggregate of eight members, most of them strings and function pointers. All members of TrecReportRegistration have defaults, so a row that stops early or carries a nullptr in the wrong place still compiles. Nothing looks at the rows afterwards: fReportRegistry returns kRegistry as it is, and fReportRegistration walks it and compares only windowKind and productLine.

So a mistake surfaces far from its cause. A row with a data view and no feed would probably print a report with an empty data band, because the view has no source of rows. A row without a prepare or caption is worse: calling a null function pointer is undefined behaviour and usually a crash, and it would happen only when somebody prints or previews that kind.

The lookup adds a third silent failure. It returns the first row whose kind matches and whose productLine is 0 or equal to fProductLine(). If a row for line 0 stands before a row for line 2 of the same kind, the second row can never be returned. The program then prints the general report on the painting line, and nothing says that a better row exists.

I want the table to state its own rules and to enforce them at one point. The print module goes through fReportRegistry() and looks kinds up with fReportRegistration(windowKind), so these two functions are the only ways in. If fReportRegistry hands out the table only after a check, and the lookup loops over fReportRegistry() instead of kRegistry, no caller gets a row from an unchecked table.

The check of a single row goes into rowFaults, which returns a list of texts. It covers a missing window kind, a product line that is not 0, 1 or 2, an empty report name, a missing caption, a missing prepare, and a view and feed that do not come as a pair. The pair needs both directions, because a feed without a view name is as much a slip as a view without a feed. A row with neither is sound, and the file's opening comment says that the contract and warranty rows are of this sort.

The ordering fault needs two rows, so it has its own function, hides. My first idea is to reject any two rows of one kind whose lines overlap, but that is too strict. A row for line 2 followed by a row for line 0 is a sensible arrangement under the present loop: the painting line gets its special report and the other line falls back to the general one. Therefore hides is true only when the earlier row is for line 0 or for the same line as the later one, which is exactly when that earlier row alone keeps the later row from being returned.

Take the first row, which has wkDocument (1), line 0, "ReportInvoice" and "DataViewInvoice", and suppose its feed is nullptr by mistake. Under the present lines fReportRegistration(wkDocument) returns that row without complaint. Under the new lines the call raises std::logic_error, whose message starts with "The report table is faulty." and continues on the next line with "Row 1 (ReportInvoice, window kind 1): data view DataViewInvoice has no feed".

As a second example, suppose somebody adds a row for wkDocument, line 2, with the report name "ReportInvoicePainter", directly after the first row. Today the lookup on line 2 still returns the "ReportInvoice" row, since its productLine of 0 matches first. With the check, the message contains "Row 2 (ReportInvoicePainter, window kind 1): Row 1 (ReportInvoice, window kind 1) comes first and hides it". Both rows are named, so the author sees at once that the order has to change.

The message collects all faults before anything is thrown. A copied row often has more than one thing wrong, and reporting only the first would mean a build and a run for each of them. Each line begins with the position counted from 1, the report name and the kind. The position matters because the report name may itself be what is missing, in which case the title reads "no report name" in its place.

I choose std::logic_error rather than the program's own exception for printing problems. The report engine raises EPainterError for things such as an unknown report, but a faulty table is a programming mistake that concerns all printing, not one printout. An assertion would be the other obvious tool, yet it disappears in release builds and usually ends the process, while an exception can be caught by a test and carries the full text.

Checking at compile time would be better still, but the rows hold QString values made by S, so the list cannot be a constexpr table without changing the record in its header. Checking while kRegistry itself is initialised is possible too, but an exception thrown during static initialisation ends the program before anyone can catch it. The first call to fReportRegistry is early enough, because the table is of no use before that call.

The result of the check is kept in a function-local static reference, so a sound table is examined once. If checkedRegistry throws, the static stays uninitialised, and the next call runs the check and throws again. That is the behaviour I want: a caller that swallows the first error must not receive the faulty table on its second attempt. The reference still points at kRegistry, so row pointers from fReportRegistration remain valid for the whole run.

What fReportRegistration returns does not change for a sound table. The comparison and the order are untouched, and a kind with no row for the running line still gives null, which is a legitimate answer and not an error. The followers of a row stay outside the check, because that function reads the current document when it is called, and its result at the time of the first lookup would say little about later calls.

A test should pin down that fReportRegistry() does not throw with the real table, that fReportRegistration(wkDocument) gives the "ReportInvoice" row, and that wkNone still gives null. The first of these is the most valuable, because it turns a mistake in a future row into a failing test with a readable message. The faulty cases cannot be fed in from outside, since the helpers live in the anonymous namespace, so I would try them by hand by breaking a row temporarily.

@@ -5,6 +5,10 @@
  * template is opened, the feed that supplies the data band, and the kinds printed after it in the
  * same output. A prepare that returns false means nothing prints for that kind. Only the contract
  * and warranty rows have no data view, and they are also the only rows with no feed.
+ *
+ * The compiler accepts a row with members left out, so the table is checked when it is first used.
+ * A row that lacks something it needs, or that an earlier row hides, raises std::logic_error; the
+ * message has one line for each fault and names the row.
  */
 #include "unitReportRegistry.h"
 
@@ -13,9 +17,18 @@
 #include "unitRecords.h"
 #include "unitVariables.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 constexpr int kServiceLine = 1;
 constexpr int kPaintingLine = 2;
+
+// Whether a row may be for this product line; 0 stands for every line.
+constexpr bool isRowLine(int productLine) {
+    return productLine == 0 || productLine == kServiceLine || productLine == kPaintingLine;
+}
 
 // Builds a QString from UTF-8 text, so the table entries read as plain literals.
 QString S(const char* text) {
@@ -27,6 +40,42 @@
 bool titled(TmodPrintData& module, const char* parameter, const char* title) {
     module.RvProjectPrntDocs.pSetParameter(S(parameter), S(title));
     return true;
+}
+
+// Names a row in an error message. The position, counted from 1, finds the row even when its report
+// name or window kind is what is missing.
+QString rowTitle(qsizetype index, const TrecReportRegistration& row) {
+    const QString report = row.reportName.isEmpty() ? S("no report name") : row.reportName;
+    return S("Row %1 (%2, window kind %3)")
+        .arg(QString::number(index + 1), report, QString::number(row.windowKind));
+}
+
+// What is wrong with a row taken by itself, one text for each fault; empty for a sound row.
+QStringList rowFaults(const TrecReportRegistration& row) {
+    QStringList faults;
+    if (row.windowKind <= wkNone)
+        faults << S("it names no window kind");
+    if (!isRowLine(row.productLine))
+        faults << S("there is no product line %1").arg(row.productLine);
+    if (row.reportName.isEmpty())
+        faults << S("it names no report");
+    if (!row.caption)
+        faults << S("it has no preview caption");
+    if (!row.prepare)
+        faults << S("it has no preparation");
+    // View and feed come as a pair; a report without a data band has neither.
+    if (!row.dataView.isEmpty() && !row.feed)
+        faults << S("data view %1 has no feed").arg(row.dataView);
+    if (row.dataView.isEmpty() && row.feed)
+        faults << S("it has a feed but no data view");
+    return faults;
+}
+
+// Whether the earlier row keeps the later one from ever being picked, as the first match wins. A row
+// for one line followed by a row for every line is fine: the second serves the other line.
+bool hides(const TrecReportRegistration& earlier, const TrecReportRegistration& later) {
+    return earlier.windowKind == later.windowKind &&
+           (earlier.productLine == 0 || earlier.productLine == later.productLine);
 }
 
 const QList<TrecReportRegistration> kRegistry = {
@@ -135,16 +184,39 @@
      },
      [](TmodPrintData& m) -> TReportFeed* { return &m.RvCustomConnectionColourSchedule; }, nullptr},
 };
+
+// Returns the table when all its rows are sound. Otherwise raises std::logic_error listing the
+// faults of all rows together, so that they can be mended in one go.
+const QList<TrecReportRegistration>& checkedRegistry() {
+    QStringList lines;
+    for (qsizetype i = 0; i < kRegistry.size(); ++i) {
+        const TrecReportRegistration& row = kRegistry.at(i);
+        QStringList faults = rowFaults(row);
+        for (qsizetype k = 0; k < i; ++k)
+            if (hides(kRegistry.at(k), row))
+                faults << S("%1 comes first and hides it").arg(rowTitle(k, kRegistry.at(k)));
+        for (const QString& fault : std::as_const(faults))
+            lines << S("%1: %2").arg(rowTitle(i, row), fault);
+    }
+    if (!lines.isEmpty()) {
+        const QString message = S("The report table is faulty.\n") + lines.join(QLatin1Char('\n'));
+        throw std::logic_error(message.toStdString());
+    }
+    return kRegistry;
+}
 } // namespace
 
 const QList<TrecReportRegistration>& fReportRegistry() {
-    return kRegistry;
+    // Checked once when sound. After a failed check the reference stays unset, so the next call
+    // checks and raises again instead of handing out the faulty table.
+    static const QList<TrecReportRegistration>& registry = checkedRegistry();
+    return registry;
 }
 
 // Returns a pointer into the static table, which lives for the whole program; when no row matches
 // the kind and line, the result is null.
 const TrecReportRegistration* fReportRegistration(int windowKind) {
-    for (const TrecReportRegistration& row : kRegistry)
+    for (const TrecReportRegistration& row : fReportRegistry())
         if (row.windowKind == windowKind && (row.productLine == 0 || row.productLine == fProductLine()))
             return &row;
     return nullptr;
